In QmSortRunBuilder, several steps of replacement selection are written out twice. OutputSingleRun has one loop for while input remains and another for draining, and both write the least element the same way. The climb towards the root is coded in both SiftDown and SiftUp, in two styles. Allocate computes slot addresses with two copies of one formula. A fix to one copy can easily miss the other. State each of these steps once. Runs, return values, comparisons, call-path entries and the order of calls on input, output and progress must stay as they are; only the heap's arrangement after a comparison raises may differ.

OutputSingleRun produces a run with two loops. The first runs while active is above 0 and the input is not at its end; the second runs while active is above 0 once the input has ended. Both begin with the same three actions: they call Step, swap heap[0] with m_pSpare, and pass m_pSpare to PutNextRecord. Both end with SiftDown(0, active). They differ only in what happens to the buffer that has just become the root.

That difference is smaller than two loops suggest. While input remains, the root receives a new element and leaves the active part only if that element is less than the one just written. After the end of the input, the root has no new element, so it always leaves the active part, and m_count shrinks as well. In both cases "leaving" means swapping the root with the last active slot and decrementing active. So one loop with two conditions can express the whole procedure.

The delicate point in merging the loops is when GetIsAtEnd is called. Today it is called before Step, only while active is above 0, and not again within the run once it has returned true. I do not want to move that call behind PutNextRecord, because an input and an output may be the same object and the order of calls could then matter. I also do not want to keep asking an input that has already reported its end, since some implementations probably do real work there.

I therefore keep a local flag, reading, which starts as true and is updated at the top of each pass as reading && !m_pInput->GetIsAtEnd(). Short-circuit evaluation means that GetIsAtEnd is not called again in this run once reading is false. The loop condition is plain active > 0, so a run that ends because every element is held back leaves without another GetIsAtEnd call, just as the first loop does today.

The bookkeeping at the end of a pass also needs care. The drain loop now swaps heap[0] with heap[active - 1], then heap[active - 1] with heap[m_count - 1], and only then decrements both counters. In the merged loop I decrement active first and swap with heap[active], then decrement m_count and swap heap[active] with heap[m_count]. These are the same slots in the same order, without the repeated minus one.

The second duplication is the climb. SiftDown moves the smaller child up until it reaches a leaf, then lets the element climb back while its parent is greater. SiftUp contains the same climb, but it stops at slot 0 instead of top, and it swaps pointers where SiftDown holds the element in a local and shifts pointers into the gap. The parent formula and the stopping test therefore exist twice, in two styles that a reader has to prove equivalent.

I put the climb in a function in the file's unnamed namespace, Climb, which takes the heap array, the slot, the upper limit and the criterion. A private member would read a little more naturally, but the class is declared in its header, and this clean-up has no reason to touch that. SiftUp passes 0 as the limit and SiftDown passes the slot where it started, so each keeps its present stopping point.

Having SiftDown call SiftUp directly would be shorter, since both calls in OutputSingleRun start at slot 0. I decide against it for two reasons. SiftDown accepts any starting slot and limits its climb to top, and that limit would be lost. Also, SiftUp wraps its body in QM_TRY and QM_CATCH, so an exception from a comparison would gain an extra call-path entry. Climb has no handler, so such an exception still gets the SiftDown() or SiftUp() entry of the function that called it, as it does now.

Using swaps everywhere costs one additional pointer store per level in SiftDown, which is negligible beside a virtual IsLess call. It also removes the element local, because the moving element is always in heap[slot]. The comparisons are the same: IsLess(element, heap[parent]) becomes IsLess(heap[slot], heap[parent]) with the same two pointers, and the number and order of calls do not change. Elements with equal keys therefore end up in the same slots as today.

There is one difference when a comparison raises. At present, if IsLess throws partway through SiftDown after a pointer has been shifted, one pointer stands in two slots and the element's own pointer exists only in the local variable. With swaps, each pointer is in exactly one slot at every moment, although the heap order may be incomplete. The exception still propagates with the same text and call path, so I regard this as harmless, but it is a real difference in state and I want it stated.

The third duplication is in Allocate, where the loop computes m_pBlock plus i times elementLength for each slot and the next statement repeats the formula with m_heapSize for the spare. A pointer that starts at m_pBlock and advances by elementLength after each slot gives the same addresses, and after the last slot it already points at the spare. With 4 nodes of 8 bytes, both versions give offsets 0, 8, 16 and 24 for the slots and 32 for the spare. m_heap has just been assigned m_heapSize entries, so iterating over it covers the same slots.

As a check of the whole procedure, I take a heap of 4 nodes and the input 9, 2, 4, 3, 1. Filling the heap gives 2, 3, 4, 9. Under the present loops, the first pass writes 2 and reads 1. Since 1 is less than 2, it is held back in slot 3 and active becomes 3; sifting leaves 3, 9, 4, 1. The input then ends, and the drain loop writes 3, 4 and 9, moving the 1 down to slot 0 along the way. The run is 2, 3, 4, 9 and the return value is 1.

The merged loop goes through the same states. In the first pass reading is true, 1 is read and held back, and the heap becomes 3, 9, 4, 1. In the second pass reading becomes false, 3 is written, active drops to 2 and m_count to 3, and the 1 moves to slot 2. Two more passes write 4 and 9. Step is called four times and GetIsAtEnd twice during the run in both versions, and the method again returns 1. The next run then writes the single 1.

A test should pin down that example with both runs and the return values, and an input that records its calls could confirm that GetIsAtEnd is not called again in a run after it has returned true. An ordered input should still give one run, and an input shorter than the heap should drain in order from the first pass. Equal keys with distinguishable payloads are worth including too, because they would expose any change in the sequence of comparisons. Finally, a criterion that throws during a sift should still yield a call path with no additional entry for the shared climb.

@@ -19,6 +19,20 @@
 const QmULong kLeastNodes = 4;
 // What one block of the library's allocation routine can hold.
 const QmUInt64 kLargestBlock = 2147483647u;
+
+// Swaps the element at slot with its parent while the parent is greater. The slot lies in the
+// subtree of top, where the climb ends at the latest. There is no call-path entry for this step: a
+// comparison that raises is reported by the sift that called.
+void Climb(char** heap, QmULong slot, QmULong top, const QmSortCriterion& criterion)
+{
+    while (slot > top) {
+        QmULong parent = (slot - 1) / 2;
+        if (!criterion.IsLess(heap[slot], heap[parent]))
+            return;
+        std::swap(heap[slot], heap[parent]);
+        slot = parent;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +78,13 @@
         m_elementLength = 0;
         m_heap.assign(m_heapSize, nullptr);
         m_pBlock = AllocateMemory(static_cast<QmLong>(blockBytes));
-        for (QmULong i = 0; i < m_heapSize; ++i)
-            m_heap.data()[i] = m_pBlock + static_cast<QmUInt64>(i) * elementLength;
-        m_pSpare = m_pBlock + static_cast<QmUInt64>(m_heapSize) * elementLength;
+        // The elements lie one after another, and the spare follows the last of the heap.
+        char* next = m_pBlock;
+        for (char*& node : m_heap) {
+            node = next;
+            next += elementLength;
+        }
+        m_pSpare = next;
         m_elementLength = elementLength;
     }
     QM_CATCH("Allocate()", kClass)
@@ -115,7 +133,6 @@
         // then the element climbs back while its parent is greater. A new element mostly belongs
         // deep in the heap, so this takes about half the comparisons of stopping on the way down.
         char** heap = m_heap.data();
-        char* element = heap[slot];
         QmULong top = slot;
         for (;;) {
             QmUInt64 child = 2 * static_cast<QmUInt64>(slot) + 1;
@@ -123,17 +140,10 @@
                 break;
             if (child + 1 < active && m_pCriterion->IsLess(heap[child + 1], heap[child]))
                 ++child;
-            heap[slot] = heap[child];
+            std::swap(heap[slot], heap[child]);
             slot = static_cast<QmULong>(child);
         }
-        while (slot > top) {
-            QmULong parent = (slot - 1) / 2;
-            if (!m_pCriterion->IsLess(element, heap[parent]))
-                break;
-            heap[slot] = heap[parent];
-            slot = parent;
-        }
-        heap[slot] = element;
+        Climb(heap, slot, top, *m_pCriterion);
     }
     QM_CATCH("SiftDown()", kClass)
 }
@@ -144,14 +154,7 @@
 {
     QM_TRY
     {
-        char** heap = m_heap.data();
-        while (slot > 0) {
-            QmULong parent = (slot - 1) / 2;
-            if (!m_pCriterion->IsLess(heap[slot], heap[parent]))
-                return;
-            std::swap(heap[slot], heap[parent]);
-            slot = parent;
-        }
+        Climb(m_heap.data(), slot, 0, *m_pCriterion);
     }
     QM_CATCH("SiftUp()", kClass)
 }
@@ -183,34 +186,31 @@
         // Slots below active form the heap of this run; those from active to m_count are held
         // back for the next one.
         QmULong active = m_count;
-        while (active > 0 && !m_pInput->GetIsAtEnd()) {
+        bool reading = true;
+        while (active > 0) {
+            // Once the input has ended, this run does not ask it again.
+            reading = reading && !m_pInput->GetIsAtEnd();
             Step(progress, counter);
             // The least element goes to the spare slot and its old buffer becomes the root, free
             // to receive the next element without copying.
             std::swap(heap[0], m_pSpare);
             output.PutNextRecord(m_elementLength, m_pSpare);
-            m_pInput->GetNextRecord(heap[0]);
-            // An element less than the one just written would break the ascending order, so it
-            // waits for the next run. After writing 5, a 3 is held back, while a 5 or a 7 still
-            // joins this run.
-            if (m_pCriterion->IsLess(heap[0], m_pSpare)) {
-                std::swap(heap[0], heap[active - 1]);
+            if (reading)
+                m_pInput->GetNextRecord(heap[0]);
+            // The root leaves this run when nothing was read into it, or when its new element is
+            // less than the one just written and would break the ascending order. After writing 5,
+            // a 3 is held back, while a 5 or a 7 still joins this run.
+            if (!reading || m_pCriterion->IsLess(heap[0], m_pSpare)) {
                 --active;
+                std::swap(heap[0], heap[active]);
             }
-            SiftDown(0, active);
-        }
-        // The input has ended: drain this run, moving the held-back elements down behind it.
-        while (active > 0) {
-            Step(progress, counter);
-            std::swap(heap[0], m_pSpare);
-            output.PutNextRecord(m_elementLength, m_pSpare);
-            std::swap(heap[0], heap[active - 1]);
-            // The freed buffer trades places with the last held-back element, which keeps that
-            // group contiguous. With active 3 and m_count 5, slot 4's element moves to slot 2,
-            // leaving slots 2 and 3 held back.
-            std::swap(heap[active - 1], heap[m_count - 1]);
-            --m_count;
-            --active;
+            // A buffer nothing was read into trades places with the last held-back element, which
+            // keeps that group contiguous. A pass begun with active 3 and m_count 5 moves slot 4's
+            // element to slot 2, leaving slots 2 and 3 held back.
+            if (!reading) {
+                --m_count;
+                std::swap(heap[active], heap[m_count]);
+            }
             SiftDown(0, active);
         }
         for (QmULong i = 1; i < m_count; ++i)
